The 10000-flip run reports memory only from its two ends, private memory only from the far end, and no key-to-frame times at all. Growth that settles after the first flips therefore looks the same as a steady leak, and a program that slows down as it runs goes unnoticed. I want the report to show, for both programs, how RSS, private memory, key-to-frame time and odd-sized frames develop during that run, and how much private memory each half of it adds. Private memory before the run should also appear beside the existing figure. The existing rows should stay.

The long run exists to show what many page flips do to a process, but the present code throws away most of what it could tell. It loops `kLongRunFlips / 2` times over `FlipPair(*s, nullptr)`, so 10000 flips pass per program and no key-to-frame time is kept. Memory is taken from `idle_end` before the loop and from `after` once it is over. Two points give a difference, but they say nothing about the shape between them.

Private memory is worse off than RSS. `f.rss_before_kib` is stored before the loop, but no private counterpart is stored there, although `idle_end` comes from the same `ReadFigures` call as the other readings. The report has a row for private memory after the flips and none for before. Private memory is the better figure for judging growth, because RSS also moves with shared library pages, so the missing start value matters.

Take two imaginary programs. The first starts at 600 KiB private, reaches 680 KiB by flip 5000 and stays there. The second starts at 600 KiB, stands at 640 KiB at flip 5000 and ends at 680 KiB. Today both produce the same private memory row, 680 KiB after the flips, and that row gives no sign that either of them grew. Yet the first has merely filled its buffers, while the second is still growing at a constant rate.

With the new lines the first program shows +80 KiB and +16.4 bytes per flip for the first half, then +0 KiB and +0.0 for the second. The second program shows +40 KiB and +8.2 bytes per flip for both halves. The per-flip rate is the growth times 1024, divided by the 5000 flips of a half. That rate is what someone hunting a leak wants, since it can be compared with the size of an object allocated per key.

I divide the run into ten stretches of 1000 flips. Ten rows are enough to see a curve and still fit on a screen, and 1000 flips make a median and a 95th percentile meaningful. The stretch size is derived from `kLongRunFlips`, so the total stays the same. A `static_assert` guards the conditions the code relies on: an even number of stretches, so the halves meet at a boundary, an even number of flips in each, because `FlipPair` does two, and no remainder.

The alternative closest to the present code would be one extra memory reading in the middle of the loop. That separates the two leak cases above, but it does not show a single jump for what it is, and it does nothing for the timings. Reading the process after every flip pair would go too far the other way: it would put file reads after every second key and probably disturb the timings it is meant to accompany. A reading per stretch happens ten times per program, outside any timed flip.

The alternation between the programs has to survive. `LongRun` keeps the inner loop going over both subjects for each flip pair, so a burst of load on the machine still falls on both. Running a whole stretch of one program and then a whole stretch of the other would be simpler to write, but the rows of the two tables would no longer be comparable.

Each stretch collects its own times in a local vector per program and reduces them to median, p95 and maximum. I keep them out of `flips`, because that vector feeds the existing key-to-frame rows and must go on describing the separate phase of `kFlips` flips. The maximum earns its column because an occasional slow frame, for example from a buffer being enlarged, disappears in a median.

Once the long run records times, no caller of `FlipPair` passes a null pointer any more. I therefore make the parameter a reference and drop the null test. The other caller, the `kFlips` loop, passes `s->flips` directly. What is measured inside `FlipPair` does not change: the clock is read just before `Send`, and the time runs to the last byte returned by `ReadBytes`.

Frames of unexpected size need some care. `FlipPair` counts them in `figures.odd_flips`, and it pushes a time even when `count` differs from `expected`. I leave that alone, since the existing rows behave that way, but a stretch with such frames has less trustworthy times. So each stretch records how far `odd_flips` advanced during it, and the table prints that beside the timings. The sum of the column can be lower than the total in the report, because that total also covers the earlier `kFlips` phase.

I do not add CPU time per stretch, though it is tempting. The existing CPU figure is averaged over all 10000 flips. Process CPU time is probably read in clock ticks here, and with a tick of 10 ms a stretch of 1000 flips could only be resolved to 10 us per flip. Such a column would mostly show rounding. The existing average remains the better number, and it still uses `before` and `after` around the whole run.

The drift in speed gets one line of its own: the median of the last stretch minus that of the first. If the first stretch has a median of 0.100 ms and the last 0.300 ms, the line reads +0.200 ms, whereas the present code discards those times altogether. A sign is printed for growth too, because private memory can shrink when a process returns pages, and a plain "grew by" would be wrong then.

The printed report changes by addition. A row for private memory before the flips goes directly above the existing one for after, and a table for each program follows the line about unexpected frame sizes. Anything that parses the report by line number would notice the extra row, but reading by label still works. The first table row is the state at flip 0 with dashes for the timings, so the growth of the first stretch is visible as well.

This is a tool run by hand, so checking it mostly means reading its output. A run should show ten stretches per program ending at 10000 flips. The two growth figures should add up to the last private value minus the value at flip 0, and the flip 0 values should match the "before" rows. A useful trial is a subject that leaks a fixed number of bytes per key: both halves should then report about that rate, while the floor program should probably stay near zero in the second half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the real program on a pseudo-terminal side by side with a floor program that only
 // writes a fixed 2 KB screen per key: start-up, key to complete frame, lone Escape, bytes per page
-// flip, idle CPU and wake-ups, and memory. Run by hand:
+// flip, idle CPU and wake-ups, and memory; then how memory and key-to-frame time move in the course
+// of a long run. Run by hand:
 //   pty_measure ./build/tarbelo ./build/bench/pty_floor
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 constexpr int kFlips = 200;
 constexpr int kEscapes = 30;
 constexpr int kLongRunFlips = 10000;
+// The long run is read off in stretches, so that growth which settles can be told from growth
+// which goes on. A stretch is a whole number of flip pairs, and the halves meet between two.
+constexpr int kStretches = 10;
+constexpr int kStretchFlips = kLongRunFlips / kStretches;
+static_assert(kStretches % 2 == 0 && kStretchFlips % 2 == 0 &&
+              kStretchFlips * kStretches == kLongRunFlips);
 constexpr int kIdleSeconds = 10;
 
 double Ms(Clock::duration d) {
@@ -169,7 +176,19 @@
   char buffer_[65536];
 };
 
+// One stretch of the long run: its key-to-frame times, and the memory held at its end.
+struct Stretch {
+  double flip_median_ms = 0;
+  double flip_p95_ms = 0;
+  double flip_max_ms = 0;
+  long rss_kib = 0;
+  long private_kib = 0;
+  int odd_flips = 0;  // within this stretch alone
+};
+
 struct Figures {
+  std::vector<Stretch> stretches;  // the long run, in order
+  long private_before_kib = 0;     // where the first stretch sets out from
   double startup_ms = 0;
   double flip_median_ms = 0;
   double flip_p95_ms = 0;
@@ -229,14 +248,43 @@
 }
 
 // One flip there and back; the time from each key to the last byte of its frame.
-void FlipPair(Subject& subject, std::vector<double>* times) {
+void FlipPair(Subject& subject, std::vector<double>& times) {
   for (const bool ahead : {true, false}) {
     const std::size_t expected = ahead ? subject.forward : subject.back;
     const auto sent = Clock::now();
     subject.run->Send(ahead ? kF1 : kF2);
     const auto [last, count] = subject.run->ReadBytes(expected);
     if (count != expected) ++subject.figures.odd_flips;
-    if (times != nullptr) times->push_back(Ms(last - sent));
+    times.push_back(Ms(last - sent));
+  }
+}
+
+// The long run, a stretch at a time. The programs take turns at every flip pair; their memory is
+// read only between stretches, outside the timed flips.
+void LongRun(Subject& program, Subject& floor) {
+  Subject* both[] = {&program, &floor};
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    std::vector<double> times[2];
+    int odd_before[2];
+    for (int k = 0; k < 2; ++k) {
+      times[k].reserve(kStretchFlips);
+      odd_before[k] = both[k]->figures.odd_flips;
+    }
+    for (int i = 0; i < kStretchFlips / 2; ++i) {
+      for (int k = 0; k < 2; ++k) FlipPair(*both[k], times[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+      const ProcessFigures now = ReadFigures(both[k]->run->Pid());
+      Figures& f = both[k]->figures;
+      Stretch s;
+      s.flip_median_ms = Percentile(times[k], 0.5);
+      s.flip_p95_ms = Percentile(times[k], 0.95);
+      s.flip_max_ms = Percentile(times[k], 1.0);
+      s.rss_kib = now.rss_kib;
+      s.private_kib = now.private_kib;
+      s.odd_flips = f.odd_flips - odd_before[k];
+      f.stretches.push_back(s);
+    }
   }
 }
 
@@ -262,7 +310,7 @@
   }
   for (Subject* s : both) Ready(*s);
   for (int i = 0; i < kFlips / 2; ++i) {
-    for (Subject* s : both) FlipPair(*s, &s->flips);
+    for (Subject* s : both) FlipPair(*s, s->flips);
   }
   for (int i = 0; i < kEscapes; ++i) {
     for (Subject* s : both) EscapeOnce(*s);
@@ -288,10 +336,9 @@
         kIdleSeconds;
     before[k] = idle_end;
     f.rss_before_kib = idle_end.rss_kib;
-  }
-  for (int i = 0; i < kLongRunFlips / 2; ++i) {
-    for (Subject* s : both) FlipPair(*s, nullptr);
-  }
+    f.private_before_kib = idle_end.private_kib;
+  }
+  LongRun(program, floor);
   for (int k = 0; k < 2; ++k) {
     const ProcessFigures after = ReadFigures(both[k]->run->Pid());
     Figures& f = both[k]->figures;
@@ -307,6 +354,35 @@
     f.escape_max_ms = Percentile(both[k]->escapes, 1.0);
     both[k]->run.reset();
   }
+}
+
+// Private memory gained (or given back) over one half of the long run.
+void PrintGrowth(const char* half, long kib) {
+  const double bytes_per_flip = static_cast<double>(kib) * 1024.0 / (kLongRunFlips / 2);
+  std::printf("private memory, %-11s %+6ld KiB, %+8.1f bytes per flip\n", half, kib,
+              bytes_per_flip);
+}
+
+// How one program's memory and key-to-frame time moved over the long run. Memory gained in the
+// first half may be buffers reaching their size; memory still gained in the second half points to
+// a leak.
+void PrintLongRun(const char* name, const Figures& f) {
+  std::printf("\n%s over %d flips, read every %d\n", name, kLongRunFlips, kStretchFlips);
+  std::printf("%6s %12s %12s %12s %12s %14s %11s\n", "flips", "median (ms)", "p95 (ms)",
+              "max (ms)", "RSS (KiB)", "private (KiB)", "odd frames");
+  std::printf("%6d %12s %12s %12s %12ld %14ld %11s\n", 0, "-", "-", "-", f.rss_before_kib,
+              f.private_before_kib, "-");
+  int flips = 0;
+  for (const Stretch& s : f.stretches) {
+    flips += kStretchFlips;
+    std::printf("%6d %12.3f %12.3f %12.3f %12ld %14ld %11d\n", flips, s.flip_median_ms,
+                s.flip_p95_ms, s.flip_max_ms, s.rss_kib, s.private_kib, s.odd_flips);
+  }
+  const long middle_kib = f.stretches[kStretches / 2 - 1].private_kib;
+  PrintGrowth("first half", middle_kib - f.private_before_kib);
+  PrintGrowth("second half", f.stretches.back().private_kib - middle_kib);
+  std::printf("median key to frame, first stretch to last: %+.3f ms\n",
+              f.stretches.back().flip_median_ms - f.stretches.front().flip_median_ms);
 }
 
 double Ratio(double a, double b) {
@@ -348,9 +424,13 @@
       static_cast<double>(floor.rss_after_kib));
   row("PSS after 10000 flips (KiB)", static_cast<double>(program.pss_after_kib),
       static_cast<double>(floor.pss_after_kib));
+  row("private memory before 10000 flips (KiB)", static_cast<double>(program.private_before_kib),
+      static_cast<double>(floor.private_before_kib));
   row("private memory after 10000 flips (KiB)", static_cast<double>(program.private_after_kib),
       static_cast<double>(floor.private_after_kib));
   std::printf("frames of unexpected size: program %d, floor %d\n", program.odd_flips,
               floor.odd_flips);
+  PrintLongRun("program", program);
+  PrintLongRun("floor", floor);
   return 0;
 }
